`v1/stats` reports only what the read side handed out. During a load measurement, or when the service refuses or delays requests, nobody can see how many requests reached it, how many still wait, or how many ended without a whole answer. `v1/stats?of=traffic` should report this as an array `traffic`, with one entry each for `v1`, `share` and `other`, named by `side`. Each entry gives `requests`, `open`, `lost` and `answered_2xx` to `answered_5xx`. Asking for stats must not be counted itself. Plain `v1/stats` and the routing of requests stay as they are.

The only numbers the service gives out come from `v1/stats`, and I know that `Stats` describes itself as how often the read side was asked. That suits a test that counts manifest fetches, but it says nothing about uploads, long polls, unknown addresses or requests that fail. The service also has a refuse mode and a delay mode, which exist to see how clients behave under trouble, and in both of them the interesting requests leave no trace in the counters.

The cause is structural. `headersReadCb` is the first of our callbacks to see a request, but it keeps no record of it. `requestCb` then either answers stats, hands the request to `answerLater`, or answers it. No point in this chain notes that a request came in, and none notes that its answer went out.

The counting should therefore start in `headersReadCb`, before the refuse decision, so that a refused request is counted like any other. Counting in `requestCb` would be simpler, but a request that already has a status after its headers probably never gets there, and those are exactly the refusals I want to see. A request that libsoup rejects as malformed before our early handler runs will probably stay out of the numbers, which is acceptable because it never reached this service's own logic.

The end of a request is harder to catch. An answer may be written at once, after the configured delay, or much later when a long poll wakes up, and different owners finish it in each case. I do not want to place a counter call in each of those paths. The message itself is the one thing they all share, so I attach a small `Tally` object to it through the `wrote-body` signal. When the response body has been written, the tally sorts the status into its hundred.

A client that goes away produces no `wrote-body`. I could listen to further signals for that case, but then I would have to rely on their order and on each one firing exactly once. Instead the tally is the data of the signal connection, and GObject releases that data when the message is disposed of. If the destructor runs and no answer has been counted, the request is `lost`. A request that waits out the delay is held by a `HeldRequest`, which forgets its message when the client leaves, so its tally is released then as well.

The number of open requests follows from the others: requests minus lost minus all answered. I compute it when it is asked for and keep no separate counter, because a counter that goes up and down in several places can drift from the rest. It also means that a request stops being open as soon as its body is written, even if some owner keeps the message alive a little longer.

The counters need a home that the static callbacks can reach. `Server` has no member for them, and this work concerns the wiring alone, so I store them as object data on the `SoupServer` that the constructor creates. What I store is a `shared_ptr`, and every tally holds a copy. Shutdown is the reason: `_server` is the last member of `Server` and is destroyed first, while delayed messages in `_delayed` can still be alive. A tally destroyed after the server must still be able to write to valid memory.

The numbers are split by who answers, because a single total would mix long polls, which are open by design, with downloads, which should not stay open. The present `answer` already makes this split by comparing the first word of the path with `v1` and `share`. If I repeated those comparisons for counting, the two could diverge later. So `sideOf` makes the decision once, and `answer` switches on its result. The outcome is the same as before: `v1` returns whatever the write side returns, `share` goes to the read side and returns true, and everything else, including an empty path, gets 404 with "nothing here".

For the address I considered adding the members to the existing stats answer. That risks breaking a test that compares the whole object, so the new numbers appear only when asked for. A separate path such as a third word after `v1/stats` would need its own exceptions from the refuse mode and the delay, and the write side's `prepare` would see an address it does not know. The query `of=traffic` avoids all of this, because `isStats` looks at the path alone and keeps giving stats their exemptions. Any other value of `of`, or no query at all, still leads to `answerStats`.

Stats requests are left out of the counting. Otherwise a script that polls the numbers would change them, and each answer would contain at least one open request, namely the one being answered. The same `isStats` check that protects them in refuse mode excludes them here, so both forms of the stats address are covered.

Take a service in refuse mode that receives one `POST` to `v1/shares`. Under the present lines it answers 403 with "refused", and `v1/stats` shows nothing of it. Under the new lines the answer to the client is the same, and `v1/stats?of=traffic` then gives the `v1` entry `requests` 1, `open` 0, `lost` 0 and `answered_4xx` 1, with the other counters at 0.

Take next a service with a delay of 5000 milliseconds and two `GET` requests for a published manifest, one of whose clients disconnects after a second. Asked at two seconds, the `share` entry gives `requests` 2, `open` 1 and `lost` 1. Once the remaining answer has been written, `open` is 0 and `answered_2xx` is 1. Today `v1/stats?of=traffic` would simply return the usual counters, since the query is not looked at for stats.

Some edges deserve care. A status outside 200 to 599 is not a final answer, so the tally ignores it, which also keeps the array index in range. `GET` requests whose download breaks off halfway count as `lost` even though their headers were sent with 200, because `wrote-body` comes only after the whole body. That is the useful reading for a load measurement. I expect `wrote-body` to fire for `HEAD` answers and empty bodies too, but this still has to be checked against the installed libsoup.

A test should pin down the refused case, an unknown address that raises `answered_4xx` under `other`, and a delayed request whose client leaves and which then moves from `open` to `lost`. It should also ask for the traffic twice in a row and get identical numbers, and confirm that plain `v1/stats` has exactly the members it has today. Nesting objects inside an array with `JsonWriter` probably works as the class suggests, and the first of these tests would show it.

@@ -2,13 +2,17 @@
  * Wires up the service. The constructor builds the blob store, push hub, desk, read side and write
  * side around one shared Catalog and BlobStore. start opens the data, the database and TLS,
  * registers both handlers, listens on loopback and only then resumes the desk. headersReadCb runs
- * once headers arrive and may refuse early or let the write side prepare. requestCb routes stats,
- * v1 to the write side, share to the read side and anything else to 404, optionally after a delay
- * through HeldRequest.
+ * once headers arrive, starts to count the request and may refuse early or let the write side
+ * prepare. requestCb routes stats, v1 to the write side, share to the read side and anything else
+ * to 404, optionally after a delay through HeldRequest. v1/stats?of=traffic tells what became of
+ * the requests to each side; stats requests themselves are not counted.
  */
 #include "Server.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <common/Json.h>
@@ -19,6 +23,101 @@
 
 bool isStats(const std::vector<std::string>& path) {
   return path.size() == 2 && path[0] == "v1" && path[1] == "stats";
+}
+
+bool asksForTraffic(GHashTable* query) {
+  if (!query) return false;
+  return g_strcmp0(static_cast<const char*>(g_hash_table_lookup(query, "of")), "traffic") == 0;
+}
+
+// Who answers a request, by the first word of its address.
+enum class Side { Write, Read, Other };
+
+constexpr std::array<const char*, 3> sideWords{"v1", "share", "other"};
+constexpr std::array<const char*, 4> answerWords{"answered_2xx", "answered_3xx", "answered_4xx",
+                                                 "answered_5xx"};
+
+Side sideOf(const std::vector<std::string>& path) {
+  if (path.empty()) return Side::Other;
+  if (path[0] == "v1") return Side::Write;
+  return path[0] == "share" ? Side::Read : Side::Other;
+}
+
+// What became of the requests to one side.
+struct Traffic {
+  std::int64_t requests = 0;
+  std::int64_t lost = 0;                                  // gone without a whole answer
+  std::array<std::int64_t, answerWords.size()> answered{};  // by the hundred of the status
+
+  std::int64_t open() const {
+    return requests - lost - std::accumulate(answered.begin(), answered.end(), std::int64_t{0});
+  }
+};
+
+using TrafficBySide = std::array<Traffic, sideWords.size()>;
+using SharedTraffic = std::shared_ptr<TrafficBySide>;
+
+constexpr char trafficKey[] = "traffic";
+
+// The counters live as long as the SoupServer, and longer while a message still needs them.
+void keepTraffic(SoupServer* server) {
+  g_object_set_data_full(G_OBJECT(server), trafficKey,
+                         new SharedTraffic(std::make_shared<TrafficBySide>()),
+                         [](gpointer traffic) { delete static_cast<SharedTraffic*>(traffic); });
+}
+
+const SharedTraffic& trafficOf(SoupServer* server) {
+  return *static_cast<SharedTraffic*>(g_object_get_data(G_OBJECT(server), trafficKey));
+}
+
+// Counts one request. It belongs to the message, so its end is the end of the message.
+class Tally {
+ public:
+  static void attach(SoupServerMessage* message, const SharedTraffic& traffic, Side side) {
+    g_signal_connect_data(message, "wrote-body", G_CALLBACK(wroteBodyCb), new Tally(traffic, side),
+                          freeCb, GConnectFlags{});
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+ private:
+  Tally(const SharedTraffic& traffic, Side side) : _traffic(traffic), _side(side) {
+    ++mine().requests;
+  }
+  ~Tally() {
+    if (!_answered) ++mine().lost;
+  }
+
+  static void wroteBodyCb(SoupServerMessage* message, gpointer self) {
+    auto* tally = static_cast<Tally*>(self);
+    const guint hundred = soup_server_message_get_status(message) / 100;
+    // Anything else is no final answer.
+    if (hundred < 2 || hundred > 5) return;
+    ++tally->mine().answered.at(hundred - 2);
+    tally->_answered = true;
+  }
+  static void freeCb(gpointer self, GClosure*) { delete static_cast<Tally*>(self); }
+
+  Traffic& mine() { return _traffic->at(static_cast<std::size_t>(_side)); }
+
+  SharedTraffic _traffic;
+  Side _side;
+  bool _answered = false;
+};
+
+void answerTraffic(SoupServerMessage* message, const TrafficBySide& traffic) {
+  common::JsonWriter json;
+  json.open().openArray("traffic");
+  for (std::size_t side = 0; side < traffic.size(); ++side) {
+    const Traffic& counted = traffic[side];
+    json.open().text("side", sideWords[side]).number("requests", counted.requests);
+    json.number("open", counted.open()).number("lost", counted.lost);
+    for (std::size_t i = 0; i < answerWords.size(); ++i) {
+      json.number(answerWords[i], counted.answered[i]);
+    }
+    json.close();
+  }
+  answerJson(message, SOUP_STATUS_OK, json.closeArray().close().str());
 }
 
 }  // namespace
@@ -32,7 +131,9 @@
       _desk(_catalog, _blobs, _hub, _options.thumbnailProgram),
       _readSide(_catalog, _blobs, _stats),
       _writeSide(_catalog, _blobs, _hub, _desk, _options.lenient),
-      _server(soup_server_new("server-header", "zelqo-service", nullptr)) {}
+      _server(soup_server_new("server-header", "zelqo-service", nullptr)) {
+  keepTraffic(_server.get());
+}
 
 Server::~Server() {
   soup_server_disconnect(_server.get());
@@ -87,6 +188,8 @@
                            gpointer self) {
   auto* server = static_cast<Server*>(self);
   const std::vector<std::string> path = addressWords(message);
+  // Before anything is refused, so that refusals count too.
+  if (!isStats(path)) Tally::attach(message, trafficOf(server->_server.get()), sideOf(path));
   // In refuse mode, stats still pass.
   if (server->_options.refuse && !isStats(path)) {
     answerError(message, SOUP_STATUS_FORBIDDEN, "refused");
@@ -104,7 +207,9 @@
   auto* server = static_cast<Server*>(self);
   std::vector<std::string> path = addressWords(message);
   // Stats are never delayed.
-  if (isStats(path)) {
+  if (isStats(path) && asksForTraffic(query)) {
+    answerTraffic(message, *trafficOf(server->_server.get()));
+  } else if (isStats(path)) {
     server->answerStats(message);
   } else if (server->_options.delayMs > 0) {
     server->answerLater(message, std::move(path), query);
@@ -117,11 +222,15 @@
                     GHashTable* query) {
   // The write side's false means the answer is not there yet and the message is left paused for
   // another owner.
-  if (!path.empty() && path[0] == "v1") return _writeSide.answer(message, path, query);
-  if (!path.empty() && path[0] == "share") {
-    _readSide.answer(message, path);
-  } else {
-    answerError(message, SOUP_STATUS_NOT_FOUND, "nothing here");
+  switch (sideOf(path)) {
+    case Side::Write:
+      return _writeSide.answer(message, path, query);
+    case Side::Read:
+      _readSide.answer(message, path);
+      break;
+    case Side::Other:
+      answerError(message, SOUP_STATUS_NOT_FOUND, "nothing here");
+      break;
   }
   return true;
 }
